The raycast tests look at only part of each answer. Most check a distance or an object, so a wrong point, collider or normal in the same hit could go unnoticed. The PhysicsWorld::Raycast overload that takes a Ray is not exercised, and the physics casts run along a single axis. Outside the tests that count logged errors, every cast should confirm that both overloads agree and that a reported hit is consistent with its ray, limit and mask. Slanted rays against a box and a mesh floor should be covered too. Existing checks must stay as strict as they are.

RaycastHit carries five values: collider, object, point, normal and distance. Most of the tests here look at no more than the one or two that matter to their scene. The nearest-hit test is the most thorough, since it checks the object, the collider, the distance, point.z and normal.z. The layer mask test settles for the object and the distance, and the scene-change test compares distances alone. A cast that finds the right distance but reports a wrong point would pass most of them.

There is a second gap beside that one. PhysicsWorld declares two forms of Raycast, one taking an origin and a direction, the other taking a Ray. The casts I am looking at use the first form. The second has the same limit and mask parameters, and it receives a direction that the Ray constructor has already normalised. It probably shares its implementation with the first form, but a test should not rest on that guess.

The third gap is geometric. The rays run along +z, +x or the y axis. When a ray along +z meets an unrotated box face on, the face normal is exactly the reversed direction, so code that returned the negated direction as the normal would look correct. The box turned by 45 degrees does tell the two apart, but it is one case, and its ray is still parallel to an axis. Likewise, a point check on z alone says nothing about the other two coordinates.

I could add the missing EXPECT lines to each test by hand. That would repeat about ten lines after every cast and bury what each scene is about, and the next cast somebody writes would probably omit them again. The properties I want do not depend on the scene: they hold for any hit of any ray. So they belong in the fixture, in one function through which the tests cast. I call it Cast and give it the parameters and defaults of the origin-and-direction form, so a call site changes only in the name it calls.

Cast first calls the origin-and-direction form with the caller's hit, then the Ray form with a new RaycastHit, and expects both to return the same boolean. The difference between the two records is deliberate. Several tests reuse one hit for many casts, so a field that Raycast forgot to write would keep its value from the previous cast. The second record starts from the defaults, and therefore a leftover value shows up as a disagreement.

After a hit, Cast compares the record with what the headers promise. The object must be the one the collider sits on, the collider must be part of physics and must not be a trigger, and the object's layer must be in the mask. The distance must lie between zero and the limit. The point must agree with ray.GetPoint(hit.distance) on all three axes, and the normal must have unit length and a negative dot product with the direction. This last check expresses the documented rule that the normal faces the ray's origin.

Tolerances need some care. The far-wall test accepts 0.01 at a distance of 499, so the general comparisons of points and distances use that same value. A tighter shared bound could fail on rounding at long range. This loosens nothing, because each test keeps its own bound: 1e-3 in most places and 1e-4 for the box edges. The normal's length does not depend on the distance, so it gets 1e-3.

Take the layer mask scene as an example. The ray from the origin along +z, limited to 100 and masked to the anchor's layer, gives the anchor at 7. The present lines accept any point and any normal with that answer. With Cast, the point has to be within 0.01 of (0, 0, 7), the normal has to point back against +z, and the Ray form has to report the same collider at the same place.

For slanted rays I add a test against a box of size 2 centred at z = 5. From (-4, 0, 0) along (1, 0, 1), the ray reaches the front face at (0, 0, 4), after 4 times the root of 2, about 5.657. The expected normal is (0, 0, -1), while the reversed direction would be about (-0.707, 0, -0.707), so the two can no longer be confused. Limits 0.1 below and above that distance show that maxDistance is measured along the ray and not along z, where the face is only 4 away.

The same direction from (-5, 0, 1) passes z = 4 at x = -2, beside the box, and then meets the left face at (-1, 0, 5). The distance is again 4 times the root of 2, but the normal is now (-1, 0, 0). A third ray, from (-4, -4, 0) along (1, 1, 1), moves on all three axes and arrives at (0, 0, 4) after 4 times the root of 3. Together these rays cover two faces and every coordinate of the point.

The mesh floor deserves a slanted ray as well, because a triangle mesh is a different kind of shape from a box. The floor lies at y = -3 and reaches 10 units from its centre in x and z. From (-6, 0, 0) along (0, -1, 1), the ray lands at (-6, -3, 3) after 3 times the root of 2, and the normal has to be straight up. That position is away from the sphere and the player and also off the diagonal, so the result depends on one triangle only.

Misses go through Cast too. For them it compares only the two return values, because the header does not say what the record holds after a miss. This still matters for a zero limit and a zero direction: the Ray constructor leaves a zero direction at zero, and the Ray form then has to answer false just as the other form does. If a hit ever came back without a collider or an object, Cast records a failure and returns false, so an ASSERT_TRUE stops the test before it dereferences a null pointer.

A shared helper can make failures hard to locate, since its checks report a line inside Cast. A SCOPED_TRACE with the ray's origin and direction solves that: the failure output says which ray was being cast. The tests that count logged errors keep calling the physics world directly. In them the number of casts is part of what is being observed, so I prefer that one written cast stays one real cast, and the comment above the fixture says so.

No existing expectation disappears and no bound grows. The casts keep their origins, directions, limits and masks, and the streamed messages stay attached. The second cast should not disturb the scene-change test: the first form still runs first and sees each change before any step, and the Ray form then has to give the same answer. No new header is needed either, because SceneObject.h already brings in the glm functions for length, dot product and distance.

@@ -31,7 +31,61 @@
 
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
-class RaycastTest : public PhysicsFixture {};
+// The tests cast through Cast, which judges the whole answer, so that each test only has to name
+// what is special to its scene. The tests that count logged errors are the exception: they call the
+// physics world directly, so that one written cast is one real cast.
+class RaycastTest : public PhysicsFixture {
+protected:
+    // For points and distances of any cast here. It is the precision asked of the farthest hit;
+    // the tests themselves are stricter where their scene allows it.
+    static constexpr float kTolerance = 0.01f;
+
+    // Asks both forms of PhysicsWorld::Raycast and expects one answer from them. The first form
+    // fills the caller's hit, which may still hold an earlier answer, and the second a fresh one,
+    // so a field that is not written shows up as a difference.
+    bool Cast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
+              float maxDistance = engine::PhysicsWorld::kInfinity,
+              std::uint32_t layerMask = engine::kAllLayers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                     << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+                     << ")");
+        const Ray ray(origin, direction);
+        RaycastHit fresh;
+        const bool met = physics.Raycast(origin, direction, hit, maxDistance, layerMask);
+        EXPECT_EQ(physics.Raycast(ray, fresh, maxDistance, layerMask), met);
+        if (!met) {
+            return false;
+        }
+        if (hit.collider == nullptr || hit.object == nullptr) {
+            // Answered as a miss, so that an ASSERT_TRUE stops the test before it uses them.
+            ADD_FAILURE() << "a hit without a collider or an object";
+            return false;
+        }
+        EXPECT_EQ(fresh.collider, hit.collider);
+        EXPECT_EQ(fresh.object, hit.object);
+        EXPECT_NEAR(fresh.distance, hit.distance, kTolerance);
+        EXPECT_LE(glm::distance(fresh.point, hit.point), kTolerance);
+        EXPECT_LE(glm::distance(fresh.normal, hit.normal), kTolerance);
+        ExpectHitFitsRay(ray, hit, maxDistance, layerMask);
+        return true;
+    }
+
+private:
+    // What holds for every hit, whatever the scene.
+    static void ExpectHitFitsRay(const Ray& ray, const RaycastHit& hit, float maxDistance,
+                                 std::uint32_t layerMask) {
+        EXPECT_EQ(&hit.collider->Object(), hit.object);
+        EXPECT_TRUE(hit.collider->IsInPhysics());
+        EXPECT_FALSE(hit.collider->IsTrigger());
+        EXPECT_NE(Layers::Mask(hit.object->Layer()) & layerMask, 0u) << "layer outside the mask";
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, maxDistance);
+        EXPECT_LE(glm::distance(hit.point, ray.GetPoint(hit.distance)), kTolerance);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << "normal faces away from the origin";
+    }
+};
 
 TEST_F(RaycastTest, ReturnsTheNearestHitWithPointNormalAndDistance) {
     // Made far to near, so that creation order cannot pass for distance order.
@@ -39,7 +93,7 @@
     Box("middle", glm::vec3(0, 0, 10), glm::vec3(2.0f));
     SceneObject& near = Box("near", glm::vec3(0, 0, 5), glm::vec3(2.0f));
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_EQ(hit.object, &near);
     EXPECT_EQ(hit.collider, near.GetBehaviour<BoxCollider>());
     // The near box is centred at z = 5 with half size 1, so its front face lies at 4 and its
@@ -58,12 +112,12 @@
     RaycastHit hit;
     // With only the anchor's layer in the mask the ray ignores the view at 4 and goes on to the
     // anchor's face at 8 - 1 = 7. The same ray without a mask stops at the view.
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(slot)));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(slot)));
     EXPECT_EQ(hit.object, &anchor);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_EQ(hit.object->Name(), "view");
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(3)));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(3)));
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsTheHit) {
@@ -71,10 +125,10 @@
     RaycastHit hit;
     // The wall's face is at 4, so a limit of 3.9 falls just short and 4.1 just reaches it. A zero
     // limit or a zero direction is answered with no hit.
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 3.9f));
-    EXPECT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 4.1f));
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 0.0f));
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), glm::vec3(0.0f), hit)) << "no direction";
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), kForward, hit, 3.9f));
+    EXPECT_TRUE(Cast(glm::vec3(0.0f), kForward, hit, 4.1f));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), kForward, hit, 0.0f));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), glm::vec3(0.0f), hit)) << "no direction";
 }
 
 TEST_F(RaycastTest, UnlimitedRaysKeepTheirPrecisionFarAway) {
@@ -83,18 +137,52 @@
     RaycastHit hit;
     // The direction has length 3, yet the distance comes back in world units, 500 - 1 = 499, and
     // not as a multiple of the direction.
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), glm::vec3(0, 0, 3), hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), glm::vec3(0, 0, 3), hit));
     EXPECT_NEAR(hit.distance, 499.0f, 0.01f);
     EXPECT_NEAR(hit.point.z, 499.0f, 0.01f);
 }
 
+TEST_F(RaycastTest, SlantedRaysReportTheFaceTheyMeetAndMeasureAlongThemselves) {
+    SceneObject& box = Box("box", glm::vec3(0, 0, 5), glm::vec3(2.0f));
+    const glm::vec3 origin(-4, 0, 0);
+    const glm::vec3 slant(1, 0, 1);
+    // Four units along x and four along z bring the ray to the middle of the front face.
+    const float distance = 4.0f * std::sqrt(2.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(origin, slant, hit));
+    EXPECT_EQ(hit.object, &box);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
+    // The normal belongs to the face and is not the ray's direction turned round.
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The limit counts along the ray too, although the face is only 4 away along z.
+    EXPECT_FALSE(Cast(origin, slant, hit, distance - 0.1f));
+    EXPECT_TRUE(Cast(origin, slant, hit, distance + 0.1f));
+
+    // This ray is beside the box at z = 4 and meets its left face at z = 5.
+    ASSERT_TRUE(Cast(glm::vec3(-5, 0, 1), slant, hit));
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 0.0f, 1e-3f);
+
+    // Along all three axes at once, to the middle of the front face again.
+    ASSERT_TRUE(Cast(glm::vec3(-4, -4, 0), glm::vec3(1.0f), hit));
+    EXPECT_NEAR(hit.distance, 4.0f * std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, EdgesAreExactAndRaysFromInsidePassThrough) {
     SceneObject& box = Box("box", glm::vec3(0, 0, 5), glm::vec3(2.0f));
     RaycastHit hit;
     // The half size is 1, so 1.01 must miss and 0.99 must hit: the box is not widened by any
     // collision margin.
-    EXPECT_FALSE(physics.Raycast(glm::vec3(1.01f, 0, 0), kForward, hit)) << "just beside an edge";
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.99f, 0.99f, 0), kForward, hit)) << "just inside one";
+    EXPECT_FALSE(Cast(glm::vec3(1.01f, 0, 0), kForward, hit)) << "just beside an edge";
+    ASSERT_TRUE(Cast(glm::vec3(0.99f, 0.99f, 0), kForward, hit)) << "just inside one";
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 
     // Turned 45 degrees, a corner points at the origin.
@@ -102,9 +190,9 @@
     // The half diagonal of a 2 by 2 square is the root of 2, so the corner comes to 5 - 1.414 =
     // 3.586.
     const float corner = 5.0f - std::sqrt(2.0f);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_NEAR(hit.distance, corner, 1e-4f);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.2f, 0, 0), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.2f, 0, 0), kForward, hit));
     // The faces slope away from the corner at 45 degrees, so a ray shifted 0.2 sideways travels
     // 0.2 further.
     EXPECT_NEAR(hit.distance, corner + 0.2f, 1e-4f);
@@ -115,11 +203,11 @@
     // A ray that starts inside a collider passes it.
     Mover("ball", glm::vec3(0, 0, 12));
     Box("beyond", glm::vec3(0, 0, 20), glm::vec3(2.0f));
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0, 0, 5), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0, 0, 5), kForward, hit));
     EXPECT_EQ(hit.object->Name(), "ball");
     // Starting at the ball's centre, the ray leaves the ball unnoticed and meets the last box at
     // 20 - 1 = 19, which is 7 from z = 12.
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0, 0, 12), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0, 0, 12), kForward, hit));
     EXPECT_EQ(hit.object->Name(), "beyond");
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
 }
@@ -134,13 +222,13 @@
     inactive.SetActive(false);
     Box("wall", glm::vec3(0, 0, 9), glm::vec3(2.0f));
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_EQ(hit.object->Name(), "wall");
     // Not even when the mask names exactly the trigger's layer.
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 4.5f, Layers::Mask(0)));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), kForward, hit, 4.5f, Layers::Mask(0)));
 
     inactive.SetActive(true);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_EQ(hit.object->Name(), "inactive");
 }
 
@@ -150,18 +238,18 @@
 TEST_F(RaycastTest, SeesTransformLayerAndShapeChangesBeforeTheNextStep) {
     SceneObject& box = Box("box", glm::vec3(0, 0, 5), glm::vec3(2.0f));
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     box.SetPosition(glm::vec3(0, 0, 10));
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     box.SetLocalScale(3.0f);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
     box.GetBehaviour<BoxCollider>()->SetSize(glm::vec3(4.0f));
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     box.SetLayer(Layers::NameToLayer("Slot"));
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(0)));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(0)));
 }
 
 TEST_F(RaycastTest, ChildCollidersFollowTheirParentsRotationAndCentre) {
@@ -174,15 +262,15 @@
     child.AddBehaviour<BoxCollider>(glm::vec3(1.0f)).SetCenter(glm::vec3(0, 0, 1));
     parent.SetEulerAngles(glm::vec3(0, 90, 0));  // +z turns toward +x
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), kForward, hit));
 }
 
 TEST_F(RaycastTest, HitsSpheresCapsulesControllersAndMeshes) {
     SceneObject& sphere = Mover("sphere", glm::vec3(0, 0, 5));
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), kForward, hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), kForward, hit));
     EXPECT_EQ(hit.object, &sphere);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
@@ -190,12 +278,11 @@
     player.SetPosition(glm::vec3(5, 0, 0));
     player.SetLayer(Layers::NameToLayer("Player"));
     player.AddBehaviour<engine::CharacterController>(0.5f, 2.0f);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit));
+    ASSERT_TRUE(Cast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit));
     EXPECT_EQ(hit.object, &player);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The controller is found through its object's layer, so a mask of layer 0 alone passes it by.
-    EXPECT_FALSE(
-        physics.Raycast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit, 100.0f, Layers::Mask(0)));
+    EXPECT_FALSE(Cast(glm::vec3(0.0f), glm::vec3(1, 0, 0), hit, 100.0f, Layers::Mask(0)));
 
     // A floor quad, hit from above and from below (both faces count).
     SceneObject& floor = world.CreateObject("floor");
@@ -208,16 +295,22 @@
         std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
     // With x equal to z this ray runs onto the diagonal shared by the two triangles, where it must
     // not slip between them.
-    ASSERT_TRUE(physics.Raycast(glm::vec3(7, 0, 7), glm::vec3(0, -1, 0), hit));
+    ASSERT_TRUE(Cast(glm::vec3(7, 0, 7), glm::vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.object, &floor);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    ASSERT_TRUE(physics.Raycast(glm::vec3(7, -5, 7), glm::vec3(0, 1, 0), hit));
+    ASSERT_TRUE(Cast(glm::vec3(7, -5, 7), glm::vec3(0, 1, 0), hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     // The normal turns toward the side the ray comes from, so the same floor gives +1 from above
     // and -1 from below.
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
-    EXPECT_FALSE(physics.Raycast(glm::vec3(11, 0, 0), glm::vec3(0, -1, 0), hit));
+    // Three down and three along z: the floor's normal stays upright under a slanted ray.
+    ASSERT_TRUE(Cast(glm::vec3(-6, 0, 0), glm::vec3(0, -1, 1), hit));
+    EXPECT_EQ(hit.object, &floor);
+    EXPECT_NEAR(hit.distance, 3.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(hit.point.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(Cast(glm::vec3(11, 0, 0), glm::vec3(0, -1, 0), hit));
 }
 
 TEST_F(RaycastTest, BadMeshInputIsReportedAndDropped) {
